When a PNG, JPEG or TIFF with a finished --width or --height comes out too large, the refusal ends in "lower --dpi" without saying how far. The limit covers both side length and memory, so the user has to try one resolution after another. The refusal should name a whole dpi at which that same figure fits, wherever one is found close to what the limits allow, and keep today's words otherwise. It should also state the requested dpi as given: 333.4 is reported as 333 today, which can make the advice look wrong.

When a request carries a finished size, FigureWriter::write first asks canvas_for_finished_size for the canvas, then takes the crop box of that canvas in pixels, and finally hands its size in inches to check_picture_limits. If the check does not fit, the user gets a Refusal with kExitUsage whose message ends in "lower --dpi". Everything needed to say how far to lower it is at hand at that moment, but none of it is used for the advice.

The user cannot easily work the number out. There are two limits, 20000 pixels on a side and 1 GiB of memory, and the memory per pixel depends on the format. When only one of --width and --height is given, the other side follows the figure, so the user does not even know the full size in inches. What remains is trial and error, and each attempt builds the whole diagram again before it is refused.

There is a second flaw in the same message. The requested dpi goes through std::lround, although request.dpi is a double. At 333.4 dpi the message says "at 333 dpi". That is harmless while the advice has no number in it, but once the advice says 333 the sentence would contradict itself. I therefore want the requested value printed as it was given.

For the search, the failed check already gives a good starting point. The sides of the picture grow in proportion to the dpi and the memory grows with its square. So kMaxPictureSide divided by the longer side gives one factor, and the square root of kMaxPictureMemory divided by memory_bytes gives the other. The smaller factor times request.dpi is very nearly the highest dpi that keeps both limits. At least one factor is below one, because the check has just failed.

I do not want to print that estimate unchecked. The crop box is in whole pixels, and a side that follows the figure need not scale exactly. The advice should be something that the next run accepts, so each candidate goes through the same three calls as the request itself: canvas, crop box, limit check. Moving those calls into one function, finished_picture, with the dpi as a parameter, means that the request and the advice cannot drift apart.

Rounding can also work in the user's favour, so highest_fitting_dpi starts one whole dpi above the truncated estimate and steps down. It never starts at or above the requested dpi, because the start is capped at the last whole number below it. Four candidates are enough: one above the estimate, the estimate itself, and two below it. If none of them fits, or the candidates fall under 1, the function returns nothing and the message keeps its plain "lower --dpi".

A bisection over all whole dpi values was the other obvious choice. It would need no estimate, but each step lays the figure out again, and from 400 dpi it takes eight or nine steps. The estimate usually needs two. Printing only the formula's result would cost nothing, but it could name a dpi that is refused again, which is worse than naming none. Lowering the dpi silently is out of the question, since the user asked for a particular resolution.

Take a PNG of 60 by 10 inches at 400 dpi, assuming that the texts fit. The crop is 24000 by 4000 pixels, so the side limit is broken. Today the message ends in "lower --dpi". With the change, the side factor is 20000 / 24000, which puts the estimate at 333.3, and the first candidate is 334. That gives 20040 pixels and fails. The next candidate, 333, gives 19980 pixels and fits, so the message ends in "lower --dpi to 333".

Memory can be the tighter limit. A PNG of 40 by 40 inches at 400 dpi is 16000 by 16000 pixels, which keeps the side limit. At eight bytes per pixel, probably the figure for PNG, it needs 2048000000 bytes against 1073741824. The square root of the ratio is about 0.724, so the estimate is 289.6. The candidate 290 needs 1076480000 bytes and fails, whereas 289 needs 1069068800 and fits. A format with a hungrier encoder gets a lower number through the same formula.

The fractional case shows why the printed dpi has to change too. For 60 inches at 333.4 dpi the side is 20004 pixels. Today's refusal says that the figure at 333 dpi is too large, yet 333 is a dpi that works. The new message says "at 333.4 dpi" and advises 333. Whole values still read the same, because QString::number with the 'g' format and ten digits writes 400 as "400".

The other refusal in this block, for a size too small for the figure's texts and margins, keeps its wording and its exit status. It is also still decided before the limits are looked at. During the search a candidate might have no canvas at all, and then it is simply skipped. Its reason goes into a local string that is dropped, so it cannot leak into the message about the original request.

The order of assignments in write needs some care. The canvas that a finished size starts from is the requested one, held in size_in, and the search must use that same value. So size_in takes the found canvas only after the limit check has passed. Files and standard output then receive the same canvas as today, and requests without a finished size do not enter this block at all. SVG and PDF always pass check_picture_limits, so they never reach the search.

One thing outside this code has to be checked: the lowest --dpi that the option reader accepts. If it is well above 1, an extremely large finished size could be given advice that the reader refuses. With a 20000-pixel limit that would take a very long side, so I expect it to be rare. The extra cost is a few layouts on a path that ends in a refusal anyway, and nothing is painted for them.

Tests should pin the side-limited and the memory-limited case, and both should run the request again at the advised dpi to see it succeed. For the side-limited case, one dpi more should still be refused, which shows that the advice is not needlessly low. A fractional dpi should appear in the message as given. A test with only --width is worth having as well, because there the height comes from the figure. The exit status stays kExitUsage throughout, and "lower --dpi" stays in the text.

@@ -2,11 +2,14 @@
  * Takes a request through building, styling, sizing and export, and reports a failure as a Refusal
  * with an exit code, or nullopt on success. FigureWriter::write sets up Qt on its first call, then
  * sends the picture either to a file or, encoded in memory, to standard output.
+ * A finished size whose picture breaks the limits is measured again at lower resolutions, so that
+ * the refusal can name a dpi that fits.
  * hold_standard_streams records a closed standard output in a flag that the second path reads, so
  * it has to run before any file is opened and before the first write.
  */
 #include "render_cli/figure_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,53 @@
 Refusal write_failure(const std::string& message)
 {
     return {kExitWriteFailed, message};
+}
+
+// What a finished size comes to at one resolution.
+struct FinishedPicture {
+    QSizeF canvas_in; // the canvas whose crop is the finished size
+    exporting::PictureLimitCheck check; // the cropped picture against the limits
+};
+
+// The request's finished size measured at dpi, which need not be the requested one; nothing is
+// painted. Empty with `why` set where the size leaves too little room for the figure.
+std::optional<FinishedPicture> finished_picture(const plot::FigureRenderer& renderer, const Request& request,
+                                                QSizeF default_canvas_in, double dpi, std::string& why)
+{
+    const auto canvas = exporting::canvas_for_finished_size(renderer, request.finished, dpi, default_canvas_in, why);
+    if (!canvas)
+        return std::nullopt;
+    const QRect box = exporting::crop_box(renderer, *canvas, dpi, request.finished);
+    // The crop box is in pixels, so dividing by the dpi gives the inches that the limit check
+    // takes: 1200 pixels at 300 dpi are 4 inches.
+    return FinishedPicture{*canvas,
+                           exporting::check_picture_limits(request.format, QSizeF(box.size()) / dpi, dpi)};
+}
+
+// How many whole resolutions are measured before the advice goes without a number.
+constexpr int kDpiTries = 4;
+
+// The highest whole dpi below the requested one at which the finished figure keeps the limits,
+// sought around an estimate from `failed`, its check at the requested dpi; none where no dpi tried
+// keeps them.
+std::optional<int> highest_fitting_dpi(const plot::FigureRenderer& renderer, const Request& request,
+                                       QSizeF default_canvas_in, const exporting::PictureLimitCheck& failed)
+{
+    // The sides grow with the dpi and the memory with its square; the tighter limit decides.
+    const double by_side = exporting::kMaxPictureSide / std::max(failed.width_px, failed.height_px);
+    const double by_memory = std::sqrt(exporting::kMaxPictureMemory / failed.memory_bytes);
+    const double estimate = request.dpi * std::min(by_side, by_memory);
+    // Sides are whole pixels, so the estimate may be slightly off either way: the search starts one
+    // above it, though always below the requested dpi, and every candidate is measured.
+    const int below_requested = static_cast<int>(std::ceil(request.dpi)) - 1;
+    const int first = std::min(static_cast<int>(estimate) + 1, below_requested);
+    for (int dpi = first; dpi >= 1 && dpi > first - kDpiTries; --dpi) {
+        std::string why; // a candidate without a canvas is passed over, whatever the reason
+        const auto picture = finished_picture(renderer, request, default_canvas_in, dpi, why);
+        if (picture && picture->check.fits)
+            return dpi;
+    }
+    return std::nullopt;
 }
 
 // Standard output was closed when the program started (it then leads to
@@ -78,6 +128,20 @@
     return std::nullopt;
 }
 
+// The refusal of a finished figure whose picture breaks the limits, with a dpi that keeps them
+// where one is found.
+Refusal too_large_refusal(const plot::FigureRenderer& renderer, const Request& request, QSizeF default_canvas_in,
+                          const exporting::PictureLimitCheck& failed)
+{
+    std::string advice = "lower --dpi";
+    if (const auto dpi = highest_fitting_dpi(renderer, request, default_canvas_in, failed))
+        advice += " to " + std::to_string(*dpi);
+    // The requested dpi is given unrounded: 333.4 shown as 333 would contradict the advice of 333.
+    const std::string requested = QString::number(request.dpi, 'g', 10).toStdString();
+    return {kExitUsage,
+            "the finished figure at " + requested + " dpi makes " + failed.why(request.format) + ": " + advice};
+}
+
 } // namespace
 
 // The program name is kept as a pointer, not copied, so it must outlive the writer. The null entry
@@ -102,18 +166,14 @@
             std::string why;
             // With a finished size asked for, the canvas is worked out from it and replaces the
             // requested one; no canvas means a usage error, with the reason in why.
-            const auto canvas = exporting::canvas_for_finished_size(renderer, request.finished, request.dpi, size_in, why);
-            if (!canvas)
+            const auto picture = finished_picture(renderer, request, size_in, request.dpi, why);
+            if (!picture)
                 return Refusal{kExitUsage, why + ": a larger --width or --height"};
-            size_in = *canvas;
-            const QRect box = exporting::crop_box(renderer, size_in, request.dpi, request.finished);
-            // The crop box is in pixels, so dividing by the dpi gives the inches that the limit
-            // check takes: 1200 pixels at 300 dpi are 4 inches.
-            const auto check = exporting::check_picture_limits(request.format, QSizeF(box.size()) / request.dpi,
-                                                               request.dpi);
-            if (!check.fits)
-                return Refusal{kExitUsage, "the finished figure at " + std::to_string(std::lround(request.dpi)) +
-                                               " dpi makes " + check.why(request.format) + ": lower --dpi"};
+            // The search for a dpi that fits starts from the requested canvas too, so size_in is
+            // replaced only after the check.
+            if (!picture->check.fits)
+                return too_large_refusal(renderer, request, size_in, picture->check);
+            size_in = picture->canvas_in;
         }
         if (request.output == kStandardOutput)
             return write_to_standard_output(renderer, request, size_in);
